In schema steps 29 to 37, the statements that copy rows into a rebuilt table name the columns in one list and give their values in a second list, matched only by position. The artikel copies made from 30 to 31 and the parties added from 36 to 37 do the same, the latter over 22 columns. If two values change places, SQLite still accepts the statement and old data lands in the wrong column. For these statements, make it plain in the source which value each column receives. Upgraded databases must come out exactly as they do today.

The statements in question all have the same shape: a list of column names, followed by a list of expressions, and the only link between the two is position. In the tipizacija copy, for example, the names end in posoda, kvaliteta, active, and the values end in t.posoda,2,1. To learn that 2 is the kvaliteta and 1 is the active flag, I have to count along both lists.

SQLite catches only part of what can go wrong here. If one list is longer than the other, the statement fails to compile. If both lists have the same length but two values change places, nothing complains, because both literals are integers and the columns accept either. The database is then upgraded with wrong data and no failed statement is counted.

The risk is highest in the rows that mix copied columns with fixed or computed values. The pretok copy writes t.id into glavna, the glavna copy writes t.datum into both datum and dt, and the second transakcija copy has a CASE expression in the middle of the list. The insert into stranka is the hardest to read: 22 columns, with runs of empty texts broken by 185, then by 0 and 1, and then by a final 0.

What I want is for each column to stand next to the expression that fills it, with the SQL built from those pairs. I add a small struct, ColumnValue, which holds the two texts, and one function that joins either half of the pairs with commas. Both lists then come from the same sequence, so they always have the same length and the same order.

Three thin builders sit on top of that. insertSelect takes the table, the pairs and the rest of the SELECT. copyBack uses insertSelect for the rebuilds, where the source is always the table name with tmp appended, under the alias t. insertValues produces the single-row form that stranka needs. A helper called kept covers the most common case, a column that is copied under its own name, so kept ("oznaka") stands for oznaka filled from t.oznaka. What remains as an explicit pair in a rebuild is then exactly what the step changes.

I considered shorter routes. A SELECT * cannot work for tables that gain a column, and it would tie the copy to the physical order of the old columns. Reading the column names from the stored definition would make the copies depend on whatever a given database happens to hold, which is a real change of behaviour for an upgrade. Comparing the lengths of two separate lists would only repeat the check that SQLite already makes, and it would miss the swap.

The generated text should match the present text, because these steps have one job and its result is settled. I therefore keep the column order, the lack of spaces after the commas and the alias. For the first transakcija copy, the pairs give INSERT INTO transakcija(id,bizpisek,racun,oznaka,sklic,dobro,breme,iban,active), and the SELECT still runs from t.id to the two closing 1 values. The one difference in any statement is that the glavna copy loses a meaningless space after its final t.

A concrete row shows that the values hold. Take a transakcija row with id 4, racun 0 and iban 1 in the step from 33 to 34. Under the present lines, the third expression is CASE WHEN t.racun='0' THEN NULL ELSE t.racun END, so racun becomes NULL while id stays 4 and iban stays 1. Under the new lines, the same CASE text is paired with racun, every other column is kept, and the result is the same row. A racun of 12 stays 12 in both.

The stranka insert needs a little more care, because the name goes into the SQL text. Today the code calls SchemaStep::escaped and writes the enclosing quotes by hand around each use. SchemaStep::quoted is declared to double the quotes and also enclose the text, so one call yields a complete literal that can stand as a value in a pair. For a name such as L'uva, the present code produces 'L''uva' for both ime and dolgoime, and the new code produces the same literal twice. An empty name still gives ''.

I also thought about binding the name to a placeholder instead. That would work, but the other 20 values are constants, and binding would change how the statement is sent and probably how it is logged. It does nothing for the matching of columns and values, so I leave the statement as composed text.

Columns left out on purpose must stay left out. The first transakcija copy does not name datum, and the comment above it says that the column then takes its default of NULL. The pairs do not include datum either, so that comment stays true. In the same way, the pretok copy does not name id, so the database still hands out fresh ids and the old id goes only into glavna. The posoda copy still lists its columns by hand, as its comment warns, and all twelve are kept.

Compile-time details are modest. The pairs are a plain aggregate of two juce::String members, so a braced pair of literals converts directly, and kept returns the same type and can stand in the same list. The file already uses std::vector and juce::StringArray, so no new include is needed. The helpers go into the unnamed namespace next to setUserSetting, and the public step functions keep their signatures. The opening comment speaks of "the helper here" in the singular, so I reword it to name transakcijaTable and to say how the copies are written.

A failed copy is handled as before, because rebuildMovingAside receives a copy statement in the same place and form. It drops the moved table only once the copy has worked, and it stops the run when the copy fails. The pairs do not weaken that protection. They address the case it cannot see, which is a copy that succeeds with its values in the wrong order.

A test should go through the steps, since the helpers are private to this file. It should give every source column of a row a distinct value, run the step and compare each target column by name. For the fixed values, it should pin kvaliteta 2 and active 1 in tipizacija, drzava 185 and active 1 in parcela, and obresti 0 in opomin. For stranka, it should use a name that contains a single quote and check ime, dolgoime, drzava 185, tipdavka 0, tipstranke 1 and active 0. A pretok row with id 40 should come back with glavna 40. These expectations hold for the present lines as well, so the same test guards both forms.

@@ -16,8 +16,9 @@
 // ends with finish(). Where a table's definition changes, rebuildMovingAside receives the new
 // CREATE text and an INSERT that copies the old rows from a table with the suffix tmp. The methods
 // share only the database and must run in ascending order, since later ones read columns and rows
-// left by earlier ones. The helper here builds the transakcija definition for two steps that
-// differ only in the racun constraint.
+// left by earlier ones. The copying statements are written as pairs of a column and its value
+// (ColumnValue), from which the helpers below build the SQL. transakcijaTable builds the
+// transakcija definition for two steps that differ only in the racun constraint.
 juce::String transakcijaTable (const char* racunColumn)
 {
     // The first literal is wrapped in juce::String because two plain C strings cannot be joined
@@ -39,6 +40,55 @@
     if (auto* settings = getUserSettings())
         settings->setValue (key, value);
 }
+
+// One column that an INSERT writes, together with the SQL expression that gives its value. SQLite
+// matches the two lists of an INSERT by position only and accepts values that have changed
+// places, so the steps keep each value beside its column and let the lists be built from the
+// pairs.
+struct ColumnValue
+{
+    juce::String column;
+    juce::String value;
+};
+
+// A column that a rebuilt table takes over unchanged: kept ("oznaka") is filled from t.oznaka,
+// where t is the moved table in the statement of copyBack.
+ColumnValue kept (const char* column)
+{
+    return { column, juce::String ("t.") + column };
+}
+
+// One half of the pairs, the columns or the values, as a comma-separated list in the order given.
+juce::String listOf (const std::vector<ColumnValue>& row, juce::String ColumnValue::* half)
+{
+    juce::StringArray texts;
+    for (auto& entry : row)
+        texts.add (entry.*half);
+    return texts.joinIntoString (",");
+}
+
+// An INSERT that fills `table` from a SELECT. `source` is the rest of that SELECT, from its FROM
+// on, and defines the aliases that the values use.
+juce::String insertSelect (const juce::String& table, const std::vector<ColumnValue>& row, const juce::String& source)
+{
+    return "INSERT INTO " + table + "(" + listOf (row, &ColumnValue::column) + ") SELECT "
+           + listOf (row, &ColumnValue::value) + " " + source;
+}
+
+// An INSERT of a single row. The values go into the SQL as they stand, so a text must already be
+// a quoted literal.
+juce::String insertValues (const juce::String& table, const std::vector<ColumnValue>& row)
+{
+    return "INSERT INTO " + table + "(" + listOf (row, &ColumnValue::column) + ") VALUES ("
+           + listOf (row, &ColumnValue::value) + ")";
+}
+
+// The copy statement for rebuildMovingAside: fills the new `table` from the moved one, which has
+// the suffix tmp and the alias t. A column that is not in `row` gets its default.
+juce::String copyBack (const juce::String& table, const std::vector<ColumnValue>& row)
+{
+    return insertSelect (table, row, "FROM " + table + "tmp AS t");
+}
 } // namespace
 
 // Blanks row 1 of iban and banka, passes the stored account texts through cleanAccountText, then
@@ -64,8 +114,17 @@
     // Existing entries keep their ids. The INSERT does not name datum, so it takes its default of
     // NULL, while sklic becomes empty and both iban and active become 1.
     step.rebuildMovingAside ("transakcija", transakcijaTable ("NOT NULL DEFAULT '0'"),
-                             "INSERT INTO transakcija(id,bizpisek,racun,oznaka,sklic,dobro,breme,iban,active) SELECT t.id,t.bizpisek,"
-                             "t.racun,t.oznaka,'',t.dobro,t.breme,1,1 FROM transakcijatmp AS t");
+                             copyBack ("transakcija", {
+                                 kept ("id"),
+                                 kept ("bizpisek"),
+                                 kept ("racun"),
+                                 kept ("oznaka"),
+                                 { "sklic", "''" },
+                                 kept ("dobro"),
+                                 kept ("breme"),
+                                 { "iban", "1" },
+                                 { "active", "1" },
+                             }));
     step.finish();
 }
 
@@ -84,9 +143,19 @@
     // The copy stores the hramba id in link and -1999 in link2. The pair is the only way the next
     // statement finds the copy belonging to a given hramba row, so the marker must be the same in
     // both.
-    step.exec ("INSERT INTO artikel(ime,link,link2,cena,ddv,enota,parent,tip,datumkreiranja,active) SELECT 'Novo ' || a.ime,h.id,-1999,"
-               "a.cena,a.ddv,a.enota,a.parent,3,a.datumkreiranja,a.active FROM hramba AS h LEFT JOIN artikel AS a ON a.id=h.artikel "
-               "WHERE h.kosovnica>0 AND a.tip=2");
+    step.exec (insertSelect ("artikel", {
+                   { "ime", "'Novo ' || a.ime" },
+                   { "link", "h.id" },
+                   { "link2", "-1999" },
+                   { "cena", "a.cena" },
+                   { "ddv", "a.ddv" },
+                   { "enota", "a.enota" },
+                   { "parent", "a.parent" },
+                   { "tip", "3" },
+                   { "datumkreiranja", "a.datumkreiranja" },
+                   { "active", "a.active" },
+               },
+               "FROM hramba AS h LEFT JOIN artikel AS a ON a.id=h.artikel WHERE h.kosovnica>0 AND a.tip=2"));
     step.exec ("UPDATE hramba SET artikel=(SELECT id FROM artikel WHERE link=hramba.id AND link2=-1999) WHERE hramba.id IN "
                "(SELECT h.id FROM hramba AS h LEFT JOIN artikel AS a ON a.id=h.artikel WHERE h.kosovnica>0 AND a.tip=2)");
     // Runs after hramba has been updated: the new value comes from h.artikel, already the copy,
@@ -110,8 +179,15 @@
                              "CONSTRAINT `tipizacija_ibfk_1` FOREIGN KEY (`glavna`) REFERENCES `glavna` (`id`) ON UPDATE CASCADE, "
                              "CONSTRAINT `tipizacija_ibfk_2` FOREIGN KEY (`sorta`) REFERENCES `sorta` (`id`) ON UPDATE CASCADE, "
                              "CONSTRAINT `tipizacija_ibfk_3` FOREIGN KEY (`kvaliteta`) REFERENCES `kvaliteta` (`id`) ON UPDATE CASCADE)",
-                             "INSERT INTO tipizacija(id,glavna,sorta,letnik,posoda,kvaliteta,active) SELECT t.id,t.glavna,t.sorta,t.letnik,"
-                             "t.posoda,2,1 FROM tipizacijatmp AS t");
+                             copyBack ("tipizacija", {
+                                 kept ("id"),
+                                 kept ("glavna"),
+                                 kept ("sorta"),
+                                 kept ("letnik"),
+                                 kept ("posoda"),
+                                 { "kvaliteta", "2" },
+                                 { "active", "1" },
+                             }));
     // Nothing below runs after a stop, neither the sorta changes, nor the registration of
     // settings, nor finish().
     if (step.stopped())
@@ -167,8 +243,14 @@
                              "`active` integer NOT NULL DEFAULT '1', "
                              "CONSTRAINT `parcela_ibfk_1` FOREIGN KEY (`vinogradnik`) REFERENCES `stranka` (`id`) ON UPDATE CASCADE, "
                              "CONSTRAINT `parcela_ibfk_2` FOREIGN KEY (`drzava`) REFERENCES `drzava` (`id`) ON UPDATE CASCADE)",
-                             "INSERT INTO parcela(id,ime,vinogradnik,gerkpid,drzava,active) SELECT t.id,t.ime,t.vinogradnik,t.gerkpid,185,1 "
-                             "FROM parcelatmp AS t");
+                             copyBack ("parcela", {
+                                 kept ("id"),
+                                 kept ("ime"),
+                                 kept ("vinogradnik"),
+                                 kept ("gerkpid"),
+                                 { "drzava", "185" },
+                                 { "active", "1" },
+                             }));
     step.finish();
 }
 
@@ -183,8 +265,20 @@
     // get its default instead of the old value.
     const juce::String create = step.storedCreateText ("posoda").replace ("varchar(4)", "varchar(128)");
     step.rebuildMovingAside ("posoda", create,
-                             "INSERT INTO posoda(id,klet,volumen,pozx,pozy,pozz,oznaka,tipizacija,cena,ddv,tip,active) SELECT t.id,t.klet,"
-                             "t.volumen,t.pozx,t.pozy,t.pozz,t.oznaka,t.tipizacija,t.cena,t.ddv,t.tip,t.active FROM posodatmp AS t");
+                             copyBack ("posoda", {
+                                 kept ("id"),
+                                 kept ("klet"),
+                                 kept ("volumen"),
+                                 kept ("pozx"),
+                                 kept ("pozy"),
+                                 kept ("pozz"),
+                                 kept ("oznaka"),
+                                 kept ("tipizacija"),
+                                 kept ("cena"),
+                                 kept ("ddv"),
+                                 kept ("tip"),
+                                 kept ("active"),
+                             }));
     step.exec ("INSERT INTO opravilo(id,ime,tabela,active) VALUES(37,'Prenos podatkov','glavna',1)");
     step.finish();
 }
@@ -196,9 +290,18 @@
 {
     SchemaStep step (run, "update_from_33_to_34", 33, 34);
     step.rebuildMovingAside ("transakcija", transakcijaTable ("DEFAULT NULL"),
-                             "INSERT INTO transakcija(id,bizpisek,racun,oznaka,datum,sklic,dobro,breme,iban,active) SELECT t.id,t.bizpisek,"
-                             "CASE WHEN t.racun='0' THEN NULL ELSE t.racun END,t.oznaka,t.datum,t.sklic,t.dobro,t.breme,t.iban,t.active "
-                             "FROM transakcijatmp AS t");
+                             copyBack ("transakcija", {
+                                 kept ("id"),
+                                 kept ("bizpisek"),
+                                 { "racun", "CASE WHEN t.racun='0' THEN NULL ELSE t.racun END" },
+                                 kept ("oznaka"),
+                                 kept ("datum"),
+                                 kept ("sklic"),
+                                 kept ("dobro"),
+                                 kept ("breme"),
+                                 kept ("iban"),
+                                 kept ("active"),
+                             }));
     step.finish();
 }
 
@@ -212,8 +315,17 @@
                              "`oznaka` text, `stroski` double DEFAULT NULL, `obresti` double DEFAULT '0', `datum` datetime DEFAULT NULL, "
                              "`rok` datetime DEFAULT NULL, `opomba1` text, `opomba2` text, "
                              "CONSTRAINT `opomin_ibfk_1` FOREIGN KEY (`glavna`) REFERENCES `glavna` (`id`) ON UPDATE CASCADE)",
-                             "INSERT INTO opomin(id,glavna,oznaka,stroski,obresti,datum,rok,opomba1,opomba2) SELECT t.id,t.glavna,t.oznaka,"
-                             "t.stroski,0,t.datum,t.rok,t.opomba1,t.opomba2 FROM opomintmp AS t");
+                             copyBack ("opomin", {
+                                 kept ("id"),
+                                 kept ("glavna"),
+                                 kept ("oznaka"),
+                                 kept ("stroski"),
+                                 { "obresti", "0" },
+                                 kept ("datum"),
+                                 kept ("rok"),
+                                 kept ("opomba1"),
+                                 kept ("opomba2"),
+                             }));
     // The old id is copied into glavna and the new id is left to the database. An old row with id
     // 40 therefore becomes a row with glavna 40 and a fresh id, which lets several rows share one
     // glavna.
@@ -224,8 +336,14 @@
                              "CONSTRAINT `pretok_ibfk_1` FOREIGN KEY (`glavna`) REFERENCES `glavna` (`id`) ON UPDATE CASCADE, "
                              "CONSTRAINT `pretok_ibfk_2` FOREIGN KEY (`posoda`) REFERENCES `posoda` (`id`), "
                              "CONSTRAINT `pretok_ibfk_3` FOREIGN KEY (`vino`) REFERENCES `vino` (`id`))",
-                             "INSERT INTO pretok(glavna,posoda,vino,smer,volumen,active) SELECT t.id,t.posoda,t.vino,t.smer,t.volumen,t.active "
-                             "FROM pretoktmp AS t");
+                             copyBack ("pretok", {
+                                 { "glavna", "t.id" },
+                                 kept ("posoda"),
+                                 kept ("vino"),
+                                 kept ("smer"),
+                                 kept ("volumen"),
+                                 kept ("active"),
+                             }));
     // Row 20 is switched on again by the next step, so the two must keep their order.
     for (int id : { 17, 19, 20, 24 })
         step.exec ("UPDATE opravilo SET active=0 WHERE id=" + juce::String (id));
@@ -271,12 +389,33 @@
         if (auto* data = names->getChildByName ("DATA"))
             for (auto* row : data->getChildIterator())
             {
-                // The name is placed between quotes in the SQL text, so it must be escaped first.
-                // It fills both ime and dolgoime, and the new party is inactive.
-                const juce::String n = SchemaStep::escaped (row->getStringAttribute ("ime"));
-                step.exec ("INSERT INTO stranka(ime,dolgoime,ulica,hisnast,hisnastdod,naselje,postnast,postaime,drzava,telefon,telefon2,"
-                           "mobi,faks,email,web,davcna,tipdavka,tipstranke,maticna,kmgmid,gln,active) VALUES ('" + n + "','" + n
-                           + "','','','','','','',185,'','','','','','','',0,1,'','','',0)");
+                // The name becomes part of the SQL text, so it is turned into a quoted literal
+                // first. It fills both ime and dolgoime, and the new party is inactive.
+                const juce::String name = SchemaStep::quoted (row->getStringAttribute ("ime"));
+                step.exec (insertValues ("stranka", {
+                               { "ime", name },
+                               { "dolgoime", name },
+                               { "ulica", "''" },
+                               { "hisnast", "''" },
+                               { "hisnastdod", "''" },
+                               { "naselje", "''" },
+                               { "postnast", "''" },
+                               { "postaime", "''" },
+                               { "drzava", "185" },
+                               { "telefon", "''" },
+                               { "telefon2", "''" },
+                               { "mobi", "''" },
+                               { "faks", "''" },
+                               { "email", "''" },
+                               { "web", "''" },
+                               { "davcna", "''" },
+                               { "tipdavka", "0" },
+                               { "tipstranke", "1" },
+                               { "maticna", "''" },
+                               { "kmgmid", "''" },
+                               { "gln", "''" },
+                               { "active", "0" },
+                           }));
             }
     // The fetched rows are released before the index and the rebuild; their names have already
     // been copied into the inserts.
@@ -294,8 +433,15 @@
                              "CONSTRAINT `glavna_ibfk_1` FOREIGN KEY (`opravilo`) REFERENCES `opravilo` (`id`) ON UPDATE CASCADE,"
                              "CONSTRAINT `glavna_ibfk_2` FOREIGN KEY (`stranka`) REFERENCES `stranka` (`id`) ON UPDATE CASCADE,"
                              "CONSTRAINT `glavna_ibfk_3` FOREIGN KEY (`host`) REFERENCES `host` (`id`) ON UPDATE CASCADE)",
-                             "INSERT INTO glavna(id,opravilo,datum,dt,opomba,stranka,host) SELECT t.id,t.opravilo,t.datum,t.datum,t.opomba,"
-                             "IFNULL((SELECT MIN(id) FROM stranka WHERE ime=t.vindor),1),1 FROM glavnatmp AS t ");
+                             copyBack ("glavna", {
+                                 kept ("id"),
+                                 kept ("opravilo"),
+                                 kept ("datum"),
+                                 { "dt", "t.datum" },
+                                 kept ("opomba"),
+                                 { "stranka", "IFNULL((SELECT MIN(id) FROM stranka WHERE ime=t.vindor),1)" },
+                                 { "host", "1" },
+                             }));
     step.execTolerated ("DROP INDEX IF EXISTS upgrade_stranka_lookup");
 
     // Pairs an opravilo id with the racun column that supplies its date. The column name goes into
